The button group can be changed from the keyboard only by tabbing to another button and pressing it, although its buttons act as one radio control. Someone working without a mouse expects the arrow keys to step the choice along the direction in which the buttons run, and Home and End to jump to the ends. Disabled buttons should be passed over, the choice should stop at the ends without wrapping, and keyboard focus should follow it. Each step must reach the host as a click does. Arrows across the direction, and key presses with a modifier held, must stay unclaimed by the group.

At present the constructor makes one plain ArtButton per value string and gives it a single way to change the parameter, its onClick. That handler checks that the attachment exists and that the button is lit, then calls setValueAsCompleteGesture with the button's index. Nothing there deals with key presses, so the group relies on whatever the framework's button does by itself, which as far as I know is to answer Return and leave the arrow keys alone.

That is awkward for a control whose buttons are mutually exclusive. To go from the first choice to the third, a keyboard user has to move focus button by button and then press the one wanted. Radio controls usually let the arrow keys move the choice itself, and this group already knows its order, its direction and its lit button, so it has everything such a step needs.

The key press arrives at the button with focus, so that is the natural place to catch it. The header stays as it is, which rules out overriding keyPressed on ButtonGroup, and a separate key listener would need an owner and careful removal. A small subclass of ArtButton inside this file's unnamed namespace avoids both problems. KeyedButton offers the key to an onKey callback and passes anything unclaimed to ArtButton::keyPressed, so Return and other keys are handled as they are now. The array still stores ArtButton pointers and getButton still returns one, so callers keep the type they use today.

The direction has to agree with the layout. resized treats the group as stacked when vertical is set or when its height exceeds its width, and a second copy of that condition could drift away from the first. I therefore move it into isStacked, which reads the group's public isVertical, getHeight and getWidth, and let both resized and the key handling ask it. The condition itself is the same, so the button bounds do not change.

In a row, Left and Right step the choice; in a stack, Up and Down do. I considered accepting all four arrows in either layout, but then a row would swallow Up and Down, which a parent component or the host may want. Returning false for the arrows across the direction leaves them available. The same reasoning applies to modifiers: a key press with Shift, Ctrl, Alt or Command held is probably a shortcut, so targetForKey rejects it before looking at the key code.

The step starts from the lit button, not from the focused one. These can differ, because automation can light another button while focus stays where it was, and Tab can reach an unlit button. Stepping from the lit button means that one arrow press moves the parameter to the nearest enabled choice on that side of its current value, or leaves it unchanged when there is none. If showValue receives a value that matches no index, no button is lit, and the step then starts from the focused button, whose index the callback passes along.

A disabled button cannot be clicked, so the keys must not choose it either. findEnabled walks from a starting index in one direction and returns the first enabled button. If it runs off the end, it returns the index it was given as a fallback, which is the starting button. Home and End use the same walk from the first index upwards and from the last index downwards, so they land on the outermost enabled buttons. There is no wrapping, because a jump from the last value to the first is an unpleasant surprise in an audio parameter.

Take a row of three enabled buttons with button 0 lit and focused. When Right arrives today, nothing in this group reacts and the parameter stays at 0. With the new code the walk starts at index 1, finds that button enabled and sets the parameter to 1.0f, after which the attachment's callback lights button 1. Left pressed on button 0 instead starts the walk at -1, falls back to 0 and sets the value that the parameter already has.

For a second example, take a stack of five buttons with button 1 lit and button 2 disabled. Down currently has no effect through this group. In the new code the walk starts at index 2, skips it and returns 3, so the parameter becomes 3.0f. Right in that same stack gives -1 from targetForKey, the callback returns false, and the key goes on to ArtButton::keyPressed.

A key step must look to the host exactly like a click, with one gesture and one undo transaction. I put the attachment call into a shared choose lambda used by both onClick and the key handler. The existing comment says that the attachment changes nothing when the parameter already stands at the index, and this is why a press at the end of the row needs no special case: it is consumed but records nothing. The toggle-state check stays in onClick, since a key step has no toggled button to check beforehand.

Focus moves after the value is set, so the target is already lit when it receives focus, which should also suit a screen reader. Two precautions belong here. The new value could in principle lead the host to close the editor, so I hold the target button in a SafePointer and touch the group afterwards only if that button still exists. I also move focus only when the group already has it, because grabbing focus for a component that is not on screen is an error in JUCE.

One consequence deserves attention. If a click gives a button keyboard focus, as JUCE buttons probably do by default, the arrows along the group's direction and Home and End no longer reach the host while that focus lasts. That includes a press at either end, which is consumed although nothing changes. I accept this, because letting only the end press through would make a held arrow key suddenly act on something else.

Tests can call keyPressed on a button through its Component base without opening a window. They should pin down stepping in a row and in a stack, both when forced by setVertical and when the group is taller than wide. They should also cover the skipped disabled button, the ends, Home and End, and the false result for an arrow across the direction or with a modifier held. A check that a step opens a single gesture, and that a press at the end opens none, protects what the host records. Focus following the choice needs a component that is really on screen, so that check may have to be kept separate.

@@ -1,6 +1,7 @@
 #include "ButtonGroup.h"
 
 #include <atomic>
+#include <functional>
 
 namespace orv
 {
@@ -10,6 +11,66 @@
 // One counter per loaded plug-in file. The ids start well clear of small numbers that an
 // editor's own radio buttons are likely to use.
 std::atomic<int> radioGroupCounter{39680};
+
+// A button that offers each key press to its group before handling it as a button.
+class KeyedButton : public ArtButton
+{
+public:
+    explicit KeyedButton (const juce::String& name) : ArtButton (name) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (isEnabled() && onKey != nullptr && onKey (key))
+            return true;
+
+        return ArtButton::keyPressed (key);
+    }
+
+    std::function<bool (const juce::KeyPress&)> onKey;
+};
+
+// True when the buttons run top to bottom; the layout and the arrow keys both go by this.
+bool isStacked (const ButtonGroup& group)
+{
+    return group.isVertical() || group.getHeight() > group.getWidth();
+}
+
+// The first enabled button met from `start` in steps of `step`, else the fallback.
+int findEnabled (const ButtonGroup& group, int start, int step, int fallback)
+{
+    for (int i = start; i >= 0 && i < group.getNumButtons(); i += step)
+        if (group.getButton (i)->isEnabled())
+            return i;
+
+    return fallback;
+}
+
+// The button a key press chooses, or -1 for a key the group leaves alone. Steps start from the
+// lit button, or from the focused one when none is lit, and stop at the ends.
+int targetForKey (const ButtonGroup& group, const juce::KeyPress& key, int focused)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+
+    int from = focused;
+
+    for (int i = 0; i < group.getNumButtons(); ++i)
+        if (group.getButton (i)->getToggleState())
+            from = i;
+
+    const bool stacked = isStacked (group);
+
+    if (key.isKeyCode (stacked ? juce::KeyPress::upKey : juce::KeyPress::leftKey))
+        return findEnabled (group, from - 1, -1, from);
+    if (key.isKeyCode (stacked ? juce::KeyPress::downKey : juce::KeyPress::rightKey))
+        return findEnabled (group, from + 1, 1, from);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return findEnabled (group, 0, 1, from);
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return findEnabled (group, group.getNumButtons() - 1, -1, from);
+
+    return -1;
+}
 } // namespace
 
 int ButtonGroup::nextRadioGroupId()
@@ -33,10 +94,37 @@
     const int groupId = nextRadioGroupId();
     const int n = values.size();
 
+    // The attachment changes nothing when the parameter already stands at the index, and otherwise
+    // opens an undo transaction and sets it within one gesture the host records.
+    const auto choose = [this] (int index)
+    {
+        if (attachment != nullptr)
+            attachment->setValueAsCompleteGesture ((float)index);
+    };
+
+    const auto handleKey = [this, choose] (const juce::KeyPress& key, int focused)
+    {
+        const int target = targetForKey (*this, key, focused);
+
+        if (target < 0)
+            return false;
+
+        // The new value may lead the host to close the editor, and this group with it.
+        const juce::Component::SafePointer<juce::Component> chosen (buttons[target]);
+        choose (target);
+
+        // Focus follows the choice, but is not taken from outside the group.
+        if (chosen != nullptr && hasKeyboardFocus (true))
+            chosen->grabKeyboardFocus();
+
+        return true;
+    };
+
     for (int i = 0; i < n; ++i)
     {
         const auto& text = values[i];
-        auto* button = buttons.add (new ArtButton (text));
+        auto* button = new KeyedButton (text);
+        buttons.add (button);
 
         button->setButtonText (text);
         button->setTitle (text);
@@ -51,13 +139,12 @@
             edges |= juce::Button::ConnectedOnLeft;
         button->setConnectedEdges (edges);
 
-        button->onClick = [this, i]
+        button->onClick = [this, i, choose]
         {
-            // The attachment changes nothing when the parameter already stands at i, and otherwise
-            // opens an undo transaction and sets it within one gesture the host records.
-            if (attachment != nullptr && buttons[i]->getToggleState())
-                attachment->setValueAsCompleteGesture ((float)i);
+            if (buttons[i]->getToggleState())
+                choose (i);
         };
+        button->onKey = [i, handleKey] (const juce::KeyPress& key) { return handleKey (key, i); };
 
         addAndMakeVisible (button);
     }
@@ -111,7 +198,7 @@
     if (n == 0)
         return;
 
-    const bool stacked = vertical || getHeight() > getWidth();
+    const bool stacked = isStacked (*this);
     auto area = getLocalBounds();
 
     // Equal shares; the remainder goes to the later buttons, and there are no gaps.
